The matrix products, the three row-vector transforms (four-component vectors, points and rotate_vector), transpose and invert work on one float at a time, although the program already has an aligned SSE matrix type that reads whole rows. These functions sit at the bottom of transform code, so their cost is multiplied by every joint, box and node that goes through them. Make them work on whole rows at once. Results must not change: the same rounding, the same treatment of w and column 3, and invert must still leave [3][3] as it was. Signatures stay as they are.

The matrix product today runs two nested loops and builds each of the sixteen elements from four multiplications and three additions. The transforms for QDVector4 and QDVector3 and rotate_vector have the same shape with one loop less. All of them address single floats through mMatrix[r][c], and a compiler may or may not turn such loops into vector code. I do not want the speed of the most basic operations to depend on that.

The loops are written by column, and that hides a simpler structure. Since vectors are rows here, a result row is a weighted sum of the rows of the right-hand matrix: x times row 0 plus y times row 1 plus z times row 2, plus w times row 3. Each of those rows is four contiguous floats, which is exactly one SSE register. The product of two matrices is the same sum done four times, with the weights taken from one row of a each time.

The pieces for this already exist. QDMatrix4a holds four aligned rows and can be built from a QDMatrix4 through unaligned loads, and QDVector4a offers setMul with a float, add, negate and storeua. So I need no new type. Two small file-local helpers, sumRows3 and sumRows4, form the weighted sum, and a third, transposeRows, swaps rows and columns with the standard _MM_TRANSPOSE4_PS macro.

QDMatrix4a also has affineTransform and rotate, which compute nearly what the point transform and rotate_vector need. I prefer my own helpers because those members take the vector as a QDVector4a and read its lanes back out as floats, so a QDVector3 would be packed just to be unpacked again. They also have no form that weights row 3, which the matrix product and the QDVector4 transform require. One pair of helpers that takes plain float weights serves all four functions.

Changing the storage of QDMatrix4 itself to aligned registers would avoid the loads, but it would change the alignment of a type that is used throughout the program and whose mMatrix is public. That is far too wide a change for this goal. Unaligned loads and stores at the edges of each function are enough.

The main constraint is that results stay the same to the bit. Float addition is not associative, so the order of the additions matters. Take the point (1, 1, 1) and a matrix whose column 0 holds 1e8, 1, -1e8 and 0 from top to bottom. The present loop adds from left to right: 1e8 + 1 rounds back to 1e8, and subtracting 1e8 gives 0. If I paired the terms differently, for example row 0 with row 2 first, the result would be 1. sumRows3 therefore adds row 1 and then row 2 to the row 0 term, and row 3 always comes last, so the lane for column 0 also ends at 0.

An ordinary case shows the same agreement. Let row 0 be (0, 1, 0, 0), row 1 (-1, 0, 0, 0), row 2 (0, 0, 1, 0) and row 3 (5, 0, 0, 1). The point (1, 2, 3) gives -2 + 5 = 3 in x, then 1 and 3, under the present loop. With whole rows the partial sums are (0, 1, 0), then (-2, 1, 0), then (-2, 1, 3), and adding row 3 gives (3, 1, 3). rotate_vector stops before row 3 and returns (-2, 1, 3) both ways.

The three-component functions need care at both ends. A QDVector3 has only three floats, so loading or storing four at its address would run past the object. sumRows3 reads just the weights at VX, VY and VZ, and the result is built by the QDVector3 constructor that takes a float pointer and reads three values. The fourth lane is computed from column 3 and then dropped, so whatever column 3 holds has no influence on the returned x, y and z. That matches the present loops, which stop at c < 3.

Transposition becomes a load of four rows, the macro, and four stores. The present version swaps pairs right of the diagonal, and its comment explains why it must not run over the full square. With registers the whole matrix is read before anything is written, so that concern disappears together with the comment. No arithmetic is involved, so the values are moved unchanged.

invert is the more interesting one. It currently copies the 3×3 block and the translation into locals, writes the transposed block, computes minus the dot product of the old translation with each old row, and clears [0][3], [1][3] and [2][3]. If I load the matrix, replace row 3 by zeros and transpose, the first three rows come out as the transposed rotation with zeros in column 3, so the separate clearing is no longer needed. The old column 3 lands in the fourth register and is never stored.

The new translation is then the old one put through the transposed rotation and negated, which is sumRows3 again. Element c of that sum is t[0] * r[c][0] + t[1] * r[c][1] + t[2] * r[c][2], in the same order as today. For the quarter turn above with t = (5, 0, 0), the transposed rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). The sum is (0, -5, 0), and after the negation it is (0, 5, 0), where the zeros carry a minus sign just as they do under the present formula. Row 3 of the object is still intact when the sum reads it, because only rows 0 to 2 have been stored by then.

The present invert deliberately does not write [3][3], so I store three elements of row 3 one by one and not the whole register. Storing all four lanes would put the negated fourth lane, which is a zero, into [3][3] and break every affine matrix. The restriction to pure rotations also stays: this is still a transposition without any division, and scale or shear would still give a wrong inverse. A general inverse is a separate decision.

Aliasing is safe in the product. The rows of b are loaded before the loop, a is only read, and the result goes into a local res that is returned by value, so squaring a matrix works as before. One remaining assumption concerns the build flags: if the compiler fuses multiplications and additions, it may do so differently for scalar and vector code, and the last bit could then differ. I expect the usual SSE2 baseline here, since the aligned type already relies on it, but the flags should be checked.

The existing tests already compare inv * m with the identity, which exercises invert and the product together. Beyond that, a test should pin the (1, 1, 1) example with 1e8, because it fails as soon as somebody reorders the additions. Others worth having are a point transformed by a matrix with nonzero values in column 3, a vector with w = 0 that must ignore row 3, an inversion of a matrix whose [3][3] is not 1 to show that this element is kept, and a double transposition of sixteen distinct numbers.

@@ -9,9 +9,53 @@
 #include "qdmatrix4.h"
 
 #include <cmath>
+#include <emmintrin.h>
 
 #include "qdmatrix4a.h"
 #include "qdsd.h"
+#include "qdvector4a.h"
+
+namespace
+{
+// k[0]·row0 + k[1]·row1 + k[2]·row2 over all four columns; reads three floats from k. The terms
+// are added strictly from left to right, because the order of float additions decides the
+// rounding.
+QDVector4a sumRows3(const float* k, const QDMatrix4a& m)
+{
+    QDVector4a res;
+    QDVector4a term;
+    res.setMul(m.mMatrix[0], k[VX]);
+    term.setMul(m.mMatrix[1], k[VY]);
+    res.add(term);
+    term.setMul(m.mMatrix[2], k[VZ]);
+    res.add(term);
+    return res;
+}
+
+// As sumRows3, with k[3]·row3 added last; reads four floats from k.
+QDVector4a sumRows4(const float* k, const QDMatrix4a& m)
+{
+    QDVector4a res = sumRows3(k, m);
+    QDVector4a term;
+    term.setMul(m.mMatrix[3], k[VW]);
+    res.add(term);
+    return res;
+}
+
+// Swaps rows and columns in place.
+void transposeRows(QDMatrix4a& m)
+{
+    __m128 r0 = m.mMatrix[0].getQuad();
+    __m128 r1 = m.mMatrix[1].getQuad();
+    __m128 r2 = m.mMatrix[2].getQuad();
+    __m128 r3 = m.mMatrix[3].getQuad();
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    m.mMatrix[0] = QDVector4a(r0);
+    m.mMatrix[1] = QDVector4a(r1);
+    m.mMatrix[2] = QDVector4a(r2);
+    m.mMatrix[3] = QDVector4a(r3);
+}
+} // namespace
 
 // Defined here because the header of QDMatrix4a only forward-declares QDMatrix4. The pointer
 // overload then reads the contiguous rows four floats at a time.
@@ -238,16 +282,11 @@
 
 const QDMatrix4& QDMatrix4::transpose()
 {
-    for (int r = 0; r < 4; ++r)
-    {
-        // Starts right of the diagonal so that each pair is swapped once; running over the full
-        // square would swap them back.
-        for (int c = r + 1; c < 4; ++c)
-        {
-            float t = mMatrix[r][c];
-            mMatrix[r][c] = mMatrix[c][r];
-            mMatrix[c][r] = t;
-        }
+    QDMatrix4a rows(*this);
+    transposeRows(rows);
+    for (int r = 0; r < 4; ++r)
+    {
+        rows.mMatrix[r].storeua(mMatrix[r]);
     }
     return *this;
 }
@@ -275,37 +314,27 @@
 
 const QDMatrix4& QDMatrix4::invert()
 {
-    // Rotation and translation are copied first because the writes below overwrite elements that
-    // later steps still need.
-    float r[3][3];
-    for (int i = 0; i < 3; ++i)
-    {
-        for (int j = 0; j < 3; ++j)
-        {
-            r[i][j] = mMatrix[i][j];
-        }
-    }
-    float t[3] = {mMatrix[3][0], mMatrix[3][1], mMatrix[3][2]};
-
-    for (int i = 0; i < 3; ++i)
-    {
-        for (int j = 0; j < 3; ++j)
-        {
-            // The inverse of a pure rotation is its transpose, so no determinant or division is
-            // needed; scale or shear would give a wrong result.
-            mMatrix[i][j] = r[j][i];
-        }
-    }
+    // The inverse of a pure rotation is its transpose, so no determinant or division is needed;
+    // scale or shear would give a wrong result. The zeros put in place of row 3 become the top of
+    // column 3.
+    QDMatrix4a rows(*this);
+    rows.mMatrix[3].clear();
+    transposeRows(rows);
+    for (int r = 0; r < 3; ++r)
+    {
+        rows.mMatrix[r].storeua(mMatrix[r]);
+    }
+
+    // The new translation is the old one, still in row 3, put through the transposed rotation and
+    // negated. With row 0 (0, 1, 0), row 1 (-1, 0, 0), row 2 (0, 0, 1) and the translation
+    // (5, 0, 0) it is (0, 5, 0).
+    QDVector4a translation = sumRows3(mMatrix[3], rows);
+    translation.negate();
     for (int c = 0; c < 3; ++c)
     {
-        // The new translation is minus the dot product of t with each old row. With row 0 (0, 1,
-        // 0), row 1 (-1, 0, 0), row 2 (0, 0, 1) and t = (5, 0, 0) it is (0, 5, 0).
-        mMatrix[3][c] = -(t[0] * r[c][0] + t[1] * r[c][1] + t[2] * r[c][2]);
-    }
-    // Only the top of column 3 is reset; [3][3] is not written and so must already be 1.
-    mMatrix[0][3] = 0.f;
-    mMatrix[1][3] = 0.f;
-    mMatrix[2][3] = 0.f;
+        // Stops before [3][3], which is not written and so must already be 1.
+        mMatrix[3][c] = translation.getScalarAt(c);
+    }
     return *this;
 }
 
@@ -441,51 +470,37 @@
 
 QDMatrix4 operator*(const QDMatrix4& a, const QDMatrix4& b)
 {
+    const QDMatrix4a rows(b);
     QDMatrix4 res;
     for (int r = 0; r < 4; ++r)
     {
-        for (int c = 0; c < 4; ++c)
-        {
-            res.mMatrix[r][c] = a.mMatrix[r][0] * b.mMatrix[0][c] + a.mMatrix[r][1] * b.mMatrix[1][c] +
-                                a.mMatrix[r][2] * b.mMatrix[2][c] + a.mMatrix[r][3] * b.mMatrix[3][c];
-        }
+        // Row r of the product is the sum of the rows of b, weighted by the elements of row r of a.
+        sumRows4(a.mMatrix[r], rows).storeua(res.mMatrix[r]);
     }
     return res;
 }
 
 QDVector4 operator*(const QDVector4& v, const QDMatrix4& m)
 {
-    const auto& e = m.mMatrix;
     QDVector4 res;
-    for (int c = 0; c < 4; ++c)
-    {
-        // A w of 1 adds row 3 in full, as for a point; a w of 0 leaves the translation out.
-        res.mV[c] = v.mV[VX] * e[0][c] + v.mV[VY] * e[1][c] + v.mV[VZ] * e[2][c] + v.mV[VW] * e[3][c];
-    }
+    // A w of 1 adds row 3 in full, as for a point; a w of 0 leaves the translation out.
+    sumRows4(v.mV, QDMatrix4a(m)).storeua(res.mV);
     return res;
 }
 
 QDVector3 operator*(const QDVector3& v, const QDMatrix4& m)
 {
-    const auto& e = m.mMatrix;
-    QDVector3 res;
-    for (int c = 0; c < 3; ++c)
-    {
-        // Takes w as 1 and ignores column 3, without a perspective divide.
-        res.mV[c] = v.mV[VX] * e[0][c] + v.mV[VY] * e[1][c] + v.mV[VZ] * e[2][c] + e[3][c];
-    }
-    return res;
+    const QDMatrix4a rows(m);
+    QDVector4a res = sumRows3(v.mV, rows);
+    // Takes w as 1 and drops the lane of column 3, without a perspective divide.
+    res.add(rows.mMatrix[3]);
+    return QDVector3(res.getF32ptr());
 }
 
 QDVector3 rotate_vector(const QDVector3& v, const QDMatrix4& m)
 {
-    const auto& e = m.mMatrix;
-    QDVector3 res;
-    for (int c = 0; c < 3; ++c)
-    {
-        res.mV[c] = v.mV[VX] * e[0][c] + v.mV[VY] * e[1][c] + v.mV[VZ] * e[2][c];
-    }
-    return res;
+    const QDVector4a res = sumRows3(v.mV, QDMatrix4a(m));
+    return QDVector3(res.getF32ptr());
 }
 
 bool operator==(const QDMatrix4& a, const QDMatrix4& b)
